The dialog frame does not cope with long texts. Each panel button is fixed at 160 by 28 in a panel of 184, so a longer caption, or one in a wider font, is cut off. A long heading does the opposite and keeps the window from being made narrower than its text. Let the panel and its buttons widen to suit the widest caption, and stay at today's widths when captions are short. Let a one-line heading that does not fit its row end in an ellipsis, with the full text available as a tooltip.

The frame fixes its geometry without looking at the texts. `AddButton` calls `setFixedSize(160, 28)` on every `TPGradBtn`, and the constructor calls `setFixedWidth(184)` on `Buttons`. With the column margins of 12 on each side, 184 leaves exactly 160 for a button. Nothing in that chain asks how wide a caption is, so a caption that needs more room has nowhere to go.

The heading has the opposite fault. `RedHeading` returns a plain `QLabel` without word wrap, and the minimum size hint of such a label is as wide as its whole text. The frame puts the label into the `outer` layout, and by default a dialog cannot be made smaller than its layout's minimum. A long heading therefore dictates the width of the window, whatever size the caller would like.

For the buttons, the measurement already exists. `TPGradBtn::sizeHint` measures the caption with the current font and adds room for a glyph, but a fixed size overrides that hint. I want to stop overriding it and let the layout carry the width from the button to the panel. Each button gets a horizontal policy of `Minimum`, which makes the hint its least width, and only the height stays fixed at 28.

An obvious alternative is to compute the widest hint inside `AddButton` and set fixed widths again. That would be right only at the moment of the call. A caption or font set later would leave the widths stale, and the frame would need some way to notice it. With size policies, `setText` on a button updates its geometry, and the layouts recalculate the panel without further code.

There is a trap with explicit minimum widths. Calling `setMinimumWidth(160)` on the button looks like the natural way to keep today's width as a floor, but in a Qt layout an explicit minimum replaces the minimum derived from the hint. A button with a hint of 210 could then be squeezed back to 160 in a narrow window. So the floor has to come from somewhere other than the button or the panel.

The stretch in the button column is a good place for it. `addStretch(1)` creates a spacer of zero width. I use a `QSpacerItem` that is 160 wide instead, with a `Minimum` horizontal and an `Expanding` vertical policy, and give it stretch 1. It still pushes the bottom buttons down, and it holds the column at 160 even when the panel has no buttons. It is still the only initial item, so inserting top buttons at `topButtons_` and appending bottom ones works as before.

The panel then needs a horizontal policy of `Fixed`, so that it takes exactly the width of its column plus margins and leaves the rest to the content column, which has stretch 1. For a caption whose hint is 130, the present code gives a 160 button in a 184 panel, and the new code gives the same once the layout has run, because the spacer decides. For a hint of 210, the present code still gives 160 and 184 and cuts the caption. The new code gives a column of 210 and a panel of 234, and the other buttons are stretched to 210 too, so the panel keeps its even edge.

For the heading I considered word wrap, but the row is fixed at 41 high with a 20 pixel font, so a second line would not fit properly. Letting the row grow would also affect the transfer log window, which uses `RedHeading` outside this frame. An ellipsis keeps the row as it is. I put it in a small `QLabel` subclass local to this file, so `RedHeading` still returns a `QLabel*` and `text()` still returns the full string. Replacing the label's text with a shortened one would break anything that reads it back.

`HeadingLabel` limits its minimum hint to a width of 120 and leaves `sizeHint` alone, so a window that sizes itself by its hints still asks for the full text. When the label is at least as wide as `sizeHint`, painting goes straight to `QLabel::paintEvent`, and a heading that fits looks exactly as it does today. Otherwise the label draws its frame and then the elided string through the style, with the same palette role and enabled state.

Take a heading whose hint is 700 in a window that should be 500 wide. Today the label's minimum of 700 forces the window to at least 700. With the new label the minimum is 120, so the heading no longer stands in the way. At 500 wide, the frame takes 1 pixel on each side. If half an "x" is 5 pixels, the text gets 488 and ends in an ellipsis. `QLabel` indents framed text by that same half "x", so the first letter does not move when elision starts.

Some headings must not be shortened as a string. Cutting rich text could split a tag, and a text with line breaks has no single end for the ellipsis. `IsOneLine` excludes both, and they keep the full minimum hint and the ordinary painting. For elided headings, the label answers the tooltip event with the full text, but only when no tooltip has been set on it, so one chosen by a caller wins.

What a caller can notice is small. A button no longer has an explicit fixed width, so its final width is known only after the layout has been activated, and code that reads it earlier would get a provisional value. The audit book, preview and undo windows only add their buttons with short captions, which probably all fit within 160. It still has to be checked that setting a glyph after `AddButton` makes the button update its geometry; if it does not, the panel widens only at the next layout pass.

A test should show a frame with one short caption and check 160 for the button and 184 for the panel. It should then set a caption with a hint above 160 and check that the button is at least as wide as the hint, that the panel is 24 wider than the button, and that a second button matches. For the heading, it should check that a long text leaves the minimum hint at no more than 120 while `sizeHint` and `text()` stay complete, and that a text with a line break keeps its full minimum.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared dialog frame: a heading row on top, and below it a narrow margin, the content
- * column and a fixed-width button panel. SetContent adds the content with a margin strip under it.
+ * column and a button panel as wide as its widest button needs. A one-line heading too long for its
+ * row ends in an ellipsis. SetContent adds the content with a margin strip under it.
  * AddButton fills the panel, putting top buttons above the stretch in call order and bottom ones
  * below it. Margin and RedHeading are also used on their own, and PreviewGlyph paints a small
  * icon.
@@ -8,14 +9,68 @@
 #include "gui/run_dialog_frame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/grad_btn.h"
 #include "gui/grad_panel.h"
 
 namespace quintrel {
+
+namespace {
+
+// The label RedHeading makes. Text wider than the label is drawn with an ellipsis, and a tooltip
+// then shows all of it; text() keeps the whole string.
+class HeadingLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Lets the window be narrower than a one-line heading. sizeHint still asks for the full width.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return IsOneLine() ? full.boundedTo(QSize(120, full.height())) : full;
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    // A tooltip set by the caller wins over the full text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsElided()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsElided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    // QLabel indents framed text by half an "x". The same gap is kept on the other side.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&p, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // Rich text and text with line breaks are left to QLabel, since cutting them would garble them.
+  bool IsOneLine() const {
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+  }
+  bool IsElided() const { return IsOneLine() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QWidget* Margin(QWidget* parent) {
   auto* w = new QWidget(parent);
@@ -29,7 +84,7 @@
 }
 
 QLabel* RedHeading(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new HeadingLabel(text, parent);
   label->setFixedHeight(41);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -73,13 +128,18 @@
   Buttons->setColor(kMarginColour);
   // No bevel: its shadow drew a stray line along the window's bottom edge.
   Buttons->setBevelOuter(TPGradPanel::bvNone);
-  Buttons->setFixedWidth(184);
+  // The panel takes exactly the width its column asks for, which follows the widest button.
+  Buttons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   middle->addWidget(Buttons);
   buttonColumn_ = new QVBoxLayout(Buttons);
   buttonColumn_->setContentsMargins(12, 16, 12, 16);
   // The column starts as just this stretch. Top buttons are inserted before it at index
-  // topButtons_, and bottom buttons are appended after it.
-  buttonColumn_->addStretch(1);
+  // topButtons_, and bottom buttons are appended after it. Its width of 160 is the least width of
+  // the column, so short captions give a panel of 184 with the margins. An explicit minimum width
+  // on the buttons would instead override the width their captions need.
+  buttonColumn_->addSpacerItem(
+      new QSpacerItem(160, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+  buttonColumn_->setStretch(0, 1);
 }
 
 void TRunDialogFrame::SetContent(QWidget* content) {
@@ -91,7 +151,10 @@
 
 TPGradBtn* TRunDialogFrame::AddButton(const QString& text, bool bottom) {
   auto* b = new TPGradBtn(text, Buttons);
-  b->setFixedSize(160, 28);
+  // The size hint, measured from the caption, is the button's least width. The column stretches
+  // all its buttons to the widest one.
+  b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  b->setFixedHeight(28);
   if (bottom) {
     buttonColumn_->addWidget(b);
   } else {
